In a title written in Hebrew or Arabic, the mnemonic underline lands under the wrong letter. Its position is counted from the left end of the title, while such titles start at the right. In titles that mix both kinds of script it can also miss its letter. Please put the underline beneath the letter that the user has to press. A title should also be painted in the direction of its own text rather than the button's, so that an elided Latin title keeps its ellipsis at the end in a right-to-left interface. Underline positions in purely left-to-right titles must stay as they are.

The underline geometry comes from `measured`. Once it knows that elision has kept the mnemonic and everything before it, it sets `underlineX` to `line.x` plus the advance of `mLable.left(*mnemonic)`, and `underlineWidth` to the advance of the single character `mLable[*mnemonic]`. This takes for granted that the characters before the mnemonic in memory also stand to its left on the screen. That holds for Latin, Cyrillic or Chinese titles, but not for Hebrew or Arabic, where the first character of the string stands at the right end.

Take a Hebrew title of four letters whose first letter is the mnemonic, with `line.x` at 28 and, for simplicity, 6 points per letter. The present lines compute 28 plus the advance of an empty prefix, so the underline runs from 28 to 34. That is the left end of the title, where its last letter is painted. The first letter occupies 46 to 52, and that is where the underline belongs. The hint therefore points the user to a wrong key, which is worse than having no hint.

Mirroring the formula, so that the prefix is subtracted from the right end, would repair this example but not mixed titles. A title with a Latin product term inside Hebrew text, or a Hebrew word after a Latin one, consists of runs with different directions, and the prefix advance says little about where a character ends up. Qt already resolves this order when it lays out text, so I ask `QTextLayout` for the position and do not write ordering rules of my own.

Within `QTextLayout`, the obvious tool is the cursor position before and after the character. At a boundary between two directions, however, those two positions need not be the two sides of the same letter. The glyph runs for the one character are more direct: each glyph has a position and an advance, and the span runs from the smallest position to the largest position plus advance. This also copes with a letter that is built from several glyphs, such as a base letter with a mark. If the character belongs to a ligature, the underline probably covers the whole ligature, which I consider acceptable.

I keep the existing arithmetic for titles that contain no right-to-left letter. A full layout includes the kerning between neighbouring letters, so it could move the underline of a Latin title by a fraction of a point compared with the prefix advance. Nothing is wrong with those titles, and the tests read `TitleLine` values from `titleLine`, so the same expressions should go on producing them. The check for right-to-left letters goes through whole code points, because some of these scripts lie outside the range of a single UTF-16 unit.

The layout has to work on `line.text`, not on `mLable`. In an elided title the ellipsis is part of what is painted, and in a right-to-left title it stands at the left, so it pushes the remaining letters to the right. The index of the mnemonic is still valid there, because the enclosing condition has just compared the two strings up to and including that character.

Measuring is only half of the job, since `drawTitle` must paint in the order that was measured. `drawText` with a point takes its base direction from the painter, and a painter on a widget probably inherits the widget's direction. For the elided text "Save…" on a button in a right-to-left interface, the ellipsis then goes to the left of the S. An underline that starts at `line.x` falls under the ellipsis in that case, although the prefix arithmetic for "Save" is correct.

For that reason both places derive the direction from the text itself, through `QString::isRightToLeft`, which looks at the first character with a strong direction. The painter receives that direction for the `drawText` call and gets its previous one back afterwards, so whatever a caller paints next is laid out as before. The visible consequence is that "Save…" now reads the same on every button, with the ellipsis at its end. Since the direction depends on nothing but the text, the measured line needs no knowledge of the button's layout direction.

If a font yields no glyph positions or advances for the character, the span stays empty and its width is 0. The existing check in `drawTitle` then skips the underline, which is a safe way to fail. I also limit the loop to the shorter of the two lists, because an unusable raw font can return no advances at all.

A test should use a Hebrew title with the mnemonic on its first letter and expect the underline in the right half of the text, with a width above 0. A second case should put the mnemonic on the last letter and expect `underlineX` close to `line.x`. A mixed title is worth adding, and so is a Latin title whose `underlineX` still equals `line.x` plus the prefix advance. Exact numbers for Hebrew depend on the installed fonts, so those cases should compare positions with each other instead of with constants.

@@ -2,6 +2,8 @@
  * Lays out and paints the strip buttons' faces. setTitle strips the mnemonic marks, and titleLine
  * caches the font, the elided text and the underline geometry per width and font family. drawTitle
  * paints that line, and HoverHighlight and drawFocusMark draw around the image rectangle.
+ * A title is painted in the direction of its own text. If it has right-to-left letters, its
+ * mnemonic is located in the laid out line, because the order on screen differs from the string's.
  */
 #include "plugin/ui/controls/buttonFace.h"
 
@@ -9,9 +11,14 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +33,50 @@
 
 bool isDark(const QPalette &palette) {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The part of a line that a character covers, measured from the left end of the line.
+struct Span {
+    double x = 0;
+    double width = 0; // 0: the character has no glyph
+};
+
+// The direction of the text itself, whatever the direction of the button is.
+Qt::LayoutDirection directionOf(const QString &text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+bool hasRightToLeftLetter(const QString &text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Lays the text out as drawTitle paints it and returns the span of the character at that position.
+Span laidOutSpan(const QString &text, const QFont &font, qsizetype position) {
+    QTextOption option;
+    option.setTextDirection(directionOf(text));
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(text.size()));
+    layout.endLayout();
+
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    const auto runs = layout.glyphRuns(int(position), 1);
+    for (const QGlyphRun &run : runs) {
+        const auto origins = run.positions();
+        const auto advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+        const qsizetype count = std::min(origins.size(), advances.size());
+        for (qsizetype glyph = 0; glyph < count; ++glyph) {
+            left = std::min(left, double(origins[glyph].x()));
+            right = std::max(right, double(origins[glyph].x() + advances[glyph].x()));
+        }
+    }
+    return right > left ? Span{left, right - left} : Span{};
 }
 
 } // namespace
@@ -76,8 +127,15 @@
     // The underline is set only if elision kept the mnemonic and everything before it unchanged.
     // Otherwise underlineWidth stays 0 and drawTitle skips it.
     if (mnemonic && line.text.left(*mnemonic + 1) == mLable.left(*mnemonic + 1)) {
-        line.underlineX = line.x + metrics.horizontalAdvance(mLable.left(*mnemonic));
-        line.underlineWidth = metrics.horizontalAdvance(mLable[*mnemonic]);
+        if (hasRightToLeftLetter(line.text)) {
+            // What precedes the mnemonic in the string may stand to its right on the screen.
+            const Span letter = laidOutSpan(line.text, line.font, *mnemonic);
+            line.underlineX = line.x + letter.x;
+            line.underlineWidth = letter.width;
+        } else {
+            line.underlineX = line.x + metrics.horizontalAdvance(mLable.left(*mnemonic));
+            line.underlineWidth = metrics.horizontalAdvance(mLable[*mnemonic]);
+        }
     }
     return line;
 }
@@ -111,7 +169,11 @@
     const double baseline = anchor == TitleAnchor::Top ? y + line.ascent : y - line.descent;
     painter.setFont(line.font);
     painter.setPen(textColor(button, button.isEnabled()));
+    // The button's direction would move the ellipsis of a title that runs the other way.
+    const Qt::LayoutDirection previousDirection = painter.layoutDirection();
+    painter.setLayoutDirection(directionOf(line.text));
     painter.drawText(QPointF(line.x, baseline), line.text);
+    painter.setLayoutDirection(previousDirection);
     if (line.underlineWidth == 0 ||
         !button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
         return;
